The eBPF table keeps a stack's totals per process, but the report tests hardly follow that process through to the report. They should pin down that the merge keeps one stack's processes apart, that kernel stacks stay listed whatever their process does, and that one report looks up each process a single time. They should also check that stacks are ranked by the bytes of running processes, and that the real process table treats a zombie as ended. Otherwise a regression could blame the wrong process or rank a stack by memory that is already gone. The program itself must not change.

The report attributes memory to processes. An `AccEntry` carries a stack id, the shares of each processor and a `pid`, and 0 in that field means a kernel stack that no process holds. The merge turns this into a `MergedStack` with a `process`, `CombineOwners` sums over the processes that still run, and `BuildStacks` resolves frames through one of them. A mistake in any of these steps gives a report that looks well-formed and names the wrong culprit.

The tests cover the steps unevenly. `TotalsOfRunningProcessesOnly` gives `CombineOwners` entries that are already merged, built by a lambda local to that test. The merge tests probably all leave `AccEntry::pid` at its default of 0, so they exercise only the kernel case. If that is so, a merge that ignored the entry's process and always took the pid from `alloc_pid` would not be caught.

The first new test therefore sits with the merge tests. It puts two processes on stack 5 and two on stack 6, and adds a kernel entry for stack 9. The fake's `pids` say that process 99 allocated last on stacks 5 and 6, although 99 holds none of the blocks. That mismatch is deliberate: if `alloc_pid` leaked into a process entry, the result would show 99 instead of 20 or 10.

Worked through, process 20 has shares of 300 and -100 bytes on stack 5, which gives 200 bytes and a count of 2. Process 10 has 64 and 100 bytes there, which gives 164 bytes and also a count of 2. Adding the two together would yield 364, so distinct sizes make a wrong join visible. On stack 6, process 10's shares cancel out and its entry must vanish, while process 20's 700 bytes stay. The kernel entry keeps `process` 0 and takes 4242 as `totals.pid`.

The five entries also fix the number of workers. The chunk size is the ceiling of 5 divided by `PROCESS_NUM`, which is 20, so each worker gets one entry and five workers start. The two entries of stack 5 thus go through different workers, and the test checks that their results come back in table order with the right process attached.

The next gap is `ProcessesOnce`. It exists so that one report has a single view of which processes run, and `CombineOwners` is documented to ask about a process for every stack that it holds blocks on. To observe this, the fake table needs to count its `live_task` calls per pid. I put a map for that into `FakeProcesses` rather than writing a second fake, because the existing fake already has the thread mapping and the behaviour of ended processes.

In that test, processes 10 and 20 each appear on two stacks and process 11 on one. Through `ProcessesOnce`, the counts must be one for each of the three, including 20, which has already ended. A cache that remembered only positive answers would ask about 20 twice. Afterwards the test removes 10 and lets a new process take pid 20. The remembered answers must still be thread 14 for 10 and nothing for 20, while `task_runs` must consult the table again and find that thread 14 no longer runs.

I do not run `BuildStacks` over `ProcessesOnce` with a process that ends in the middle. What a second `live_task` call would mean at that point depends on the loop inside `BuildStacks`, and that would still have to be checked. The direct calls pin the documented contract without tying the test to that loop.

`KernelStacks` follows the opposite rule: every pid counts as running, through itself. A kernel entry for stack 3 goes through the merge, `CombineOwners` and `BuildStacks`. The test expects pid 4242 as the sole owner, as the pid whose modules are recorded and as the reported pid. It also expects the name `kmalloc_trace+0x10 [kernel]`. Whether the machine running the test happens to have a process 4242 does not matter, because `KernelStacks` never looks at the system.

The most useful case joins the steps, because the order of combining and selecting matters. Process 20 has ended but still has 9000 bytes on stack 1 in the table, where running process 10 holds 500. Stack 2 has 300 bytes from process 10 and 400 from process 11, and stack 3 has 100 from process 11. With a limit of two, the right answer is stack 2 with 700 bytes, named after process 11, and then stack 1 with 500 bytes under process 10.

If the ended share counted, stack 1 would lead with 9500 bytes. If it were dropped only after the selection, the size could be right while the order stayed wrong. Checking the ids, pids and sizes of both stacks catches either mistake. The recorded pids, 11 and then 10, also show that the frames are resolved in report order and through the process that holds the most bytes.

The lambda in `TotalsOfRunningProcessesOnly` builds exactly the `MergedStack` values that the `ProcessesOnce` test needs. Copying it would leave two definitions of the same fixture, so I move it out as `Merged`, next to `Owned`, with the same parameters and the same count of one per 100 bytes. The five entries of that test keep their values and comments, and its expectations are not touched.

All of this uses fakes, so one link remains: `ProcProcesses`, which answers from /proc. The existing stat test already holds a zombie child through `WNOWAIT` at the moment when `LiveTaskOf` must give -1. That is the right place to check that the class turns this into an empty optional and that `task_runs` is false for the same child. The test process itself serves as the positive case, so a class that always answered no would fail as well.

Everything stays within the declared interfaces, and no existing check is weakened. I leave `MapReader::forget` alone, since its caller is probably the sampler loop and not one of these functions. The opening comment of the tests lists what they cover, so it should also mention the stacks of running processes. The thing to watch in review is that each expected value follows from the documented contract and not from an accident of the implementation.

@@ -1,5 +1,6 @@
 // The report as pure functions: frame texts, wrapping, the distribution, the exact bytes,
-// the stack selection, and the per-processor merge in worker processes.
+// the stack selection, the per-processor merge in worker processes, and the stacks of the
+// processes that still run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -260,6 +261,38 @@
   EXPECT_EQ(LastMergeWorkerCount(), 0);
 }
 
+// The table holds one entry per stack and process. Entries of one stack stay apart, each
+// under its own process; only a kernel stack (process 0) takes its pid from allocs_pid.
+TEST(ReportMerge, KeepsTheProcessesOfAStackApart) {
+  FakeMaps maps;
+  maps.pids = {{5, 99}, {6, 99}, {9, 4242}};  // 99 allocated last, but holds no blocks
+  maps.entries.push_back({5, {Share(300, 3, 7), Share(-100, -1, 7)}, 20});
+  maps.entries.push_back({5, {Share(64, 1, 6), Share(100, 1, 6)}, 10});
+  maps.entries.push_back({6, {Share(500, 1, 8), Share(-500, -1, 8)}, 10});  // freed entirely
+  maps.entries.push_back({6, {Share(0, 0, 0), Share(700, 1, 9)}, 20});
+  maps.entries.push_back({9, {Share(4096, 1, 12), Share(0, 0, 0)}, 0});
+  const auto merged = AccumulatePercpuData(maps.entries, maps);
+  EXPECT_EQ(LastMergeWorkerCount(), 5);  // one entry each
+  struct Case {
+    std::uint64_t stack_id;
+    std::uint32_t process;
+    std::int64_t pid;
+    std::int64_t size;
+    std::int64_t count;
+  } cases[] = {{5, 20, 20, 200, 2}, {5, 10, 10, 164, 2}, {6, 20, 20, 700, 1}, {9, 0, 4242, 4096, 1}};
+  ASSERT_EQ(merged.size(), std::size(cases));
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(at);
+    const MergedStack& stack = merged[at++];
+    EXPECT_EQ(stack.stack_id, c.stack_id);
+    EXPECT_EQ(stack.process, c.process);
+    EXPECT_EQ(stack.totals.pid, c.pid);
+    EXPECT_EQ(stack.totals.alloc_size, c.size);
+    EXPECT_EQ(stack.totals.alloc_count, c.count);
+  }
+}
+
 TEST(ReportMerge, SigtermDuringMergeLeavesNoWorker) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -366,7 +399,9 @@
  public:
   std::map<int, int> task;
   std::set<int> endsWhileRead;
+  std::map<int, int> asked;  // the live_task calls for each pid
   std::optional<int> live_task(int pid) override {
+    ++asked[pid];
     const auto found = task.find(pid);
     if (found == task.end()) return std::nullopt;
     return found->second;
@@ -377,6 +412,16 @@
     return found != task.end() && found->second == thread;
   }
 };
+
+// One process's merged totals on a stack, in blocks of 100 bytes.
+MergedStack Merged(std::uint64_t id, int pid, std::int64_t bytes, int bucket) {
+  MergedStack stack{id, {}, static_cast<std::uint32_t>(pid)};
+  stack.totals.alloc_size = bytes;
+  stack.totals.alloc_count = bytes / 100;
+  stack.totals.alloc_distribution[bucket] = bytes / 100;
+  stack.totals.pid = pid;
+  return stack;
+}
 
 OwnedStack Owned(std::uint64_t id, std::int64_t bytes, std::vector<int> owners) {
   OwnedStack stack{id, {}, std::move(owners)};
@@ -418,20 +463,12 @@
 TEST(ReportBuild, TotalsOfRunningProcessesOnly) {
   FakeProcesses processes;
   processes.task = {{10, 10}, {11, 11}, {12, 12}};  // 20 and 21 have ended
-  const auto merged = [](std::uint64_t id, int pid, std::int64_t bytes, int bucket) {
-    MergedStack stack{id, {}, static_cast<std::uint32_t>(pid)};
-    stack.totals.alloc_size = bytes;
-    stack.totals.alloc_count = bytes / 100;
-    stack.totals.alloc_distribution[bucket] = bytes / 100;
-    stack.totals.pid = pid;
-    return stack;
-  };
   const std::vector<MergedStack> entries = {
-      merged(5, 20, 6400, 6),   // an ended child on the parent's stack
-      merged(5, 10, 64000, 6),  // the parent
-      merged(7, 21, 900, 6),    // only ended processes: left out
-      merged(8, 11, 300, 7),    // two running processes, the larger share names the stack
-      merged(8, 12, 500, 8),
+      Merged(5, 20, 6400, 6),   // an ended child on the parent's stack
+      Merged(5, 10, 64000, 6),  // the parent
+      Merged(7, 21, 900, 6),    // only ended processes: left out
+      Merged(8, 11, 300, 7),    // two running processes, the larger share names the stack
+      Merged(8, 12, 500, 8),
   };
   const std::vector<OwnedStack> owned = CombineOwners(entries, processes);
   ASSERT_EQ(owned.size(), 2u);
@@ -448,6 +485,84 @@
   EXPECT_EQ(owned[1].totals.alloc_distribution[8], 5);
   EXPECT_EQ(owned[1].totals.pid, 12);
   EXPECT_EQ(owned[1].owners, (std::vector<int>{12, 11}));
+}
+
+// One report has one view of which processes run: each is looked up once, however many
+// stacks it is on, and the answer stands. Whether its thread still runs is asked anew.
+TEST(ReportBuild, EachProcessIsLookedUpOnce) {
+  FakeProcesses processes;
+  processes.task = {{10, 14}, {11, 11}};  // 20 has ended
+  ProcessesOnce once(processes);
+  const std::vector<MergedStack> entries = {
+      Merged(5, 10, 400, 6), Merged(5, 20, 900, 6), Merged(7, 20, 300, 6),
+      Merged(7, 11, 200, 6), Merged(8, 10, 100, 6),
+  };
+  const std::vector<OwnedStack> owned = CombineOwners(entries, once);
+  ASSERT_EQ(owned.size(), 3u);
+  EXPECT_EQ(owned[0].totals.alloc_size, 400);
+  EXPECT_EQ(owned[1].totals.alloc_size, 200);
+  EXPECT_EQ(owned[2].totals.alloc_size, 100);
+  const std::map<int, int> onceEach = {{10, 1}, {11, 1}, {20, 1}};
+  EXPECT_EQ(processes.asked, onceEach);
+  processes.task.erase(10);
+  processes.task[20] = 20;  // a new process took the pid
+  EXPECT_EQ(once.live_task(10), std::optional<int>(14));
+  EXPECT_EQ(once.live_task(20), std::nullopt);
+  EXPECT_EQ(processes.asked, onceEach);
+  EXPECT_FALSE(once.task_runs(10, 14));
+  EXPECT_TRUE(once.task_runs(11, 11));
+}
+
+// No process holds a kernel stack, so it is reported whatever became of the one that last
+// allocated on it.
+TEST(ReportBuild, KernelStacksNeedNoRunningProcess) {
+  FakeMaps maps;
+  FakeSymbols symbols;
+  KernelStacks processes;
+  maps.pids[3] = 4242;
+  maps.entries.push_back({3, {Share(8192, 2, 12)}});
+  maps.stacks[3] = {0x10};
+  symbols.known[0x10] = {"[kernel]", "kmalloc_trace", "UNKNOWN", 0, 0x10};
+  const auto owned = CombineOwners(AccumulatePercpuData(maps.entries, maps), processes);
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(owned[0].owners, std::vector<int>{4242});
+  const auto stacks = BuildStacks(owned, maps, symbols, processes, [] { return false; });
+  ASSERT_TRUE(stacks);
+  ASSERT_EQ(stacks->size(), 1u);
+  EXPECT_EQ((*stacks)[0].stack_name, "kmalloc_trace+0x10 [kernel]");
+  EXPECT_EQ((*stacks)[0].alloc_distribution, "4KB-8KB 2");
+  EXPECT_EQ((*stacks)[0].pid, 4242);
+  EXPECT_EQ(symbols.recorded, std::vector<int>{4242});
+}
+
+// From the table to the report: a stack's place follows from the bytes of its running
+// processes, so a large share of an ended one does not put it on top.
+TEST(ReportBuild, RanksByTheBytesOfRunningProcesses) {
+  FakeMaps maps;
+  FakeSymbols symbols;
+  FakeProcesses processes;
+  processes.task = {{10, 10}, {11, 11}};  // 20 has ended
+  maps.pids = {{1, 20}, {2, 10}, {3, 11}};
+  maps.entries.push_back({1, {Share(9000, 9, 9)}, 20});
+  maps.entries.push_back({1, {Share(500, 1, 8)}, 10});
+  maps.entries.push_back({2, {Share(300, 1, 8)}, 10});
+  maps.entries.push_back({2, {Share(400, 1, 8)}, 11});
+  maps.entries.push_back({3, {Share(100, 1, 6)}, 11});
+  for (std::uint64_t id : {1, 2, 3}) {
+    maps.stacks[id] = {id};
+    symbols.known[id] = {"/bin/app", "leak", "/src/app.c", 1, id};
+  }
+  const auto top = SelectTop(CombineOwners(AccumulatePercpuData(maps.entries, maps), processes), 2);
+  const auto stacks = BuildStacks(top, maps, symbols, processes, [] { return false; });
+  ASSERT_TRUE(stacks);
+  ASSERT_EQ(stacks->size(), 2u);
+  EXPECT_EQ((*stacks)[0].stack_id, 2);
+  EXPECT_EQ((*stacks)[0].alloc_size, 700);
+  EXPECT_EQ((*stacks)[0].pid, 11);
+  EXPECT_EQ((*stacks)[1].stack_id, 1);
+  EXPECT_EQ((*stacks)[1].alloc_size, 500);
+  EXPECT_EQ((*stacks)[1].pid, 10);
+  EXPECT_EQ(symbols.recorded, (std::vector<int>{11, 10}));
 }
 
 // A stack is read through a thread of one of its running processes; a process that ends
@@ -557,6 +672,11 @@
   siginfo_t info {};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(LiveTaskOf(child), -1);  // a zombie has ended
+  ProcProcesses processes;  // the report's view of the same
+  EXPECT_EQ(processes.live_task(child), std::nullopt);
+  EXPECT_FALSE(processes.task_runs(child, child));
+  EXPECT_EQ(processes.live_task(getpid()), std::optional<int>(getpid()));
+  EXPECT_TRUE(processes.task_runs(getpid(), getpid()));
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_EQ(LiveTaskOf(child), -1);
 }
